LogPipeline::init decides early whether the filter and outputs still have to be installed, but installs them much later. Two set-ups that overlap can therefore both install. Every event then reaches two file outputs and two telemetry outputs, and the later filter replaces the earlier one. Overlapping set-ups should install one filter and one set of outputs, and each call should return only when these are in place.

A later set-up also parses a filter that it throws away, and so repeats the notes about refused directives. Only the installing set-up should give them. Each file-logging set-up must still sweep the directory.

The fault is a check that is separated from the action it guards. init takes mu_, copies installed_ into already_installed and releases mu_ at once. The copy is then consulted in the console branch or, for file logging, after the writer has been dealt with and announce_log_form has run. install takes mu_ again, but it sets installed_ to true without looking at its old value, so nothing notices that another thread got there first.

Take two threads that both call init with enable_file_logging true, a log_dir and log_level "info", while QUELT_FORCE_CONSOLE_LOG is unset. Under the present lines both can read installed_ as false, and then both build a FileLogOutput and a TelemetryLogOutput and call install. outputs_ ends up with four ids instead of two. Both file outputs take this->writer(), which is the same writer, so each event that passes the filter is written to the log file twice. Telemetry gets it twice as well, and the ready line is logged twice.

With different levels the result is also hard to predict. If one thread passes "info" and the other "debug", log::set_filter runs twice and the last caller decides, although each thread's ready line names its own directives. The intention is plainly that the first set-up wins, because already_installed exists for exactly that purpose.

The second weakness needs no threads. init parses the directives before it knows whether the filter will be used. DirectiveFilter::parse is given seams_.diagnostics, which is where it presumably reports the directives it refuses. With log_level "info,foo=loud", SPDLOG_LEVEL unset and two calls in a row, the second call parses the list again and probably repeats the note about foo=loud, although its filter is dropped. In the new code only the call that finds installed_ false parses anything, so the note comes once.

The simplest repair would be a test of installed_ inside install, with an early return. That prevents the double installation, but install returns void, so init would not learn that it lost and would still log a ready line for directives that are not in force. Changing the return type means changing the class declaration in the header, and I want this to stay inside the implementation file.

Another way is to claim the set-up at the start, by setting installed_ to true in the same critical section that reads it. That also gives one installer, but the losing thread could then return from init before the winner has installed anything. Its caller would go on to log events that no output receives. A caller should be able to rely on the pipeline being in place once init returns, so a claim alone is too weak.

Holding mu_ itself for the whole of init does not work either. install locks mu_, and so does writer(), which the file branch calls to build its output. std::mutex is not recursive, so the thread would block on itself. The existing comment already warns about this for install.

I therefore add a second mutex, setup_mu, which init holds from its first line to its last. An overlapping call waits there, then reads installed_ as true, and by that time the filter and the outputs are installed. In the two-thread example outputs_ holds two ids, each event is written once, and the ready line appears once. mu_ keeps its present role of guarding the members for short moments.

setup_mu lives at file scope and not in the class, so all pipelines share it. That suits what it protects, because log::set_filter and log::add_output are free functions that act on the whole process and not on one LogPipeline. The process normally has a single pipeline, and the others exist for tests, so the sharing should cost nothing in practice. The lock order is setup_mu first, then mu_ or the writer's cell. Since only init takes setup_mu, there is no path that takes them the other way round, unless an output or a seam called init from its own callback, which none should do.

The lock also covers the retention sweep and the budget check. I considered releasing it before them, since they install nothing. But two sweeps of one directory would pick the same old files, and the slower one would probably report failed removals for files the other had just deleted. Running them one after another avoids that noise, and the price is only that a concurrent set-up waits a little longer.

With the decision made once, the rest of init can be reduced to its steps. setup_directives works out the directive list, console_only_outputs and file_outputs build the two sets of outputs, and sweep_log_dir does the two directory checks. The order of the outputs stays as it is: console then telemetry in one case, and file, telemetry and the optional styled console in the other. The telemetry output is now built only when it is going to be installed, and QUELT_FORCE_CONSOLE_LOG is still compared with exactly "1".

Some behaviour has to survive unchanged. An empty log_level still counts as absent before it reaches filter_directives. The file output must keep taking this->writer() and not the local writer, because a writer may have been installed before the first set-up. The date is still read once per call and handed to both directory checks, and these still run for later set-ups with file logging, since they stand outside the first_setup condition. A set-up without file logging still returns before them.

Inside install I leave the statements alone and only state the precondition. Setting installed_ without a test is correct once init is the only caller and holds setup_mu, but a reader of install alone could not tell. It is also worth writing down that the filter goes in before the outputs, so that no new output receives an event that the filter would refuse. The comment at the top of the file needs to mention the new lock too. I also include the standard headers for the types that the file uses directly, now that the helpers name more of them.

A test for the race should start several threads that call init on one pipeline with file logging, join them, emit one INFO event with a unique message, and check that the day's file holds that message exactly once. It would not fail reliably against the present code, because the overlap depends on timing, but it must always pass with the lock. A deterministic test can cover the other part: with a collecting diagnostics seam and a directive that does not parse, two calls to init should leave one note about it. A further check should place an old log file between two calls and expect the second call to remove it, which pins the sweep on later set-ups.

@@ -2,16 +2,22 @@
  * Builds the process's logging pipeline from a LoggerConfig: a directive filter, a telemetry
  * output, and either a plain console output or the log-file writer with its file output.
  * LogPipeline keeps the writer, the install flag and the ids of added outputs under one mutex. The
- * Seams supply the date, prefix, plaintext switch and diagnostic sink. init installs the filter
- * and outputs only on its first run, while the retention sweep and budget check run on every call
- * that has a log directory.
+ * Seams supply the date, prefix, plaintext switch and diagnostic sink. init runs under a second,
+ * process-wide mutex, so set-ups that overlap follow one another: the first installs the filter
+ * and outputs, and a later one returns only once they are in place. The retention sweep and budget
+ * check run on every call that logs to a directory.
  */
 #include "log/logger_setup.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/log_filter.h"
 #include "log/log_outputs.h"
@@ -30,6 +36,46 @@
 // depend on it.
 constexpr std::uint32_t kRetentionDays = 1;
 
+// Held by LogPipeline::init from its first step to its last. The filter and the list of outputs
+// belong to the process, so one lock serves every pipeline. It is taken before a pipeline's mu_ and
+// before a writer's cell, never while one of them is held.
+std::mutex setup_mu;
+
+using OutputList = std::vector<std::shared_ptr<log::Output>>;
+
+// The directive list a set-up asks for, from SPDLOG_LEVEL and the configured level. An empty
+// configured level counts as absent.
+std::string setup_directives(const LoggerConfig& config) {
+  std::optional<std::string_view> level;
+  if (config.log_level && !config.log_level->empty()) level = *config.log_level;
+  const std::optional<std::string> env_filter = sys::environment_text("SPDLOG_LEVEL");
+  return filter_directives(env_filter, level);
+}
+
+// The outputs of a set-up that writes no log file.
+OutputList console_only_outputs(TelemetryGuard& telemetry) {
+  return {std::make_shared<ConsoleLogOutput>(LineStyle::Plain),
+          std::make_shared<TelemetryLogOutput>(telemetry)};
+}
+
+// The outputs of a set-up whose lines go through `writer`.
+OutputList file_outputs(SharedLogWriter writer, TelemetryGuard& telemetry) {
+  OutputList outputs = {std::make_shared<FileLogOutput>(std::move(writer)),
+                        std::make_shared<TelemetryLogOutput>(telemetry)};
+  // Only the exact text "1" adds the styled console; an unset variable compares unequal.
+  if (sys::environment_text("QUELT_FORCE_CONSOLE_LOG") == "1") {
+    outputs.push_back(std::make_shared<ConsoleLogOutput>(LineStyle::StyledFieldNames));
+  }
+  return outputs;
+}
+
+// Applies retention, then the size budget. The caller reads the date once, so both judge the same
+// day.
+void sweep_log_dir(const std::filesystem::path& dir, std::string_view today) {
+  cleanup_old_log_files(dir, kRetentionDays, today);
+  enforce_log_dir_budget(dir, log_report_info, today);
+}
+
 }  // namespace
 
 LogPipeline::LogPipeline() : LogPipeline(Seams{}) {}
@@ -74,32 +120,37 @@
                           std::vector<std::shared_ptr<log::Output>> outputs) {
   std::lock_guard lock(mu_);
   installed_ = true;
+  // Only init calls this, on the first set-up and with setup_mu held, so installed_ was still false
+  // on entry. The filter goes in first: no new output then sees an event that it would refuse.
   log::set_filter(std::move(filter));
   for (auto& output : outputs) outputs_.push_back(log::add_output(std::move(output)));
 }
 
 void LogPipeline::init(const LoggerConfig& config) {
-  std::optional<std::string_view> level;
-  if (config.log_level && !config.log_level->empty()) level = *config.log_level;
-  const std::optional<std::string> env_filter = sys::environment_text("SPDLOG_LEVEL");
-  const std::string directives = filter_directives(env_filter, level);
-  auto filter =
-      std::make_shared<DirectiveFilter>(DirectiveFilter::parse(directives, seams_.diagnostics));
-  auto telemetry_output = std::make_shared<TelemetryLogOutput>(*seams_.telemetry);
-
-  // The flag is read and the lock released at once, because install takes mu_ itself and must not
-  // be entered while it is held here.
-  bool already_installed;
+  // Held to the end, so the answer read below stays true until install runs, and a set-up that
+  // waited here finds the pipeline complete.
+  std::lock_guard setup_lock(setup_mu);
+
+  // mu_ is released at once, because install and writer() take it themselves and must not be
+  // entered while it is held here.
+  bool first_setup;
   {
     std::lock_guard lock(mu_);
-    already_installed = installed_;
+    first_setup = !installed_;
+  }
+
+  // A later set-up installs no filter, so it parses none and does not repeat the notes about
+  // refused directives.
+  std::string directives;
+  std::shared_ptr<const log::Filter> filter;
+  if (first_setup) {
+    directives = setup_directives(config);
+    filter =
+        std::make_shared<DirectiveFilter>(DirectiveFilter::parse(directives, seams_.diagnostics));
   }
 
   if (!config.enable_file_logging || !config.log_dir) {
-    if (!already_installed) {
-      install(std::move(filter),
-              {std::make_shared<ConsoleLogOutput>(LineStyle::Plain), std::move(telemetry_output)});
-    }
+    if (first_setup) install(std::move(filter), console_only_outputs(*seams_.telemetry));
     return;
   }
 
@@ -126,25 +177,17 @@
     announce_log_form(*writer, plaintext);
   }
 
-  if (!already_installed) {
+  if (first_setup) {
     // The output takes this->writer() rather than the local writer, so it feeds whichever writer
     // was installed first.
-    std::vector<std::shared_ptr<log::Output>> outputs = {
-        std::make_shared<FileLogOutput>(this->writer()), std::move(telemetry_output)};
-    // Only the exact text "1" adds the styled console; an unset variable compares unequal.
-    if (sys::environment_text("QUELT_FORCE_CONSOLE_LOG") == "1") {
-      outputs.push_back(std::make_shared<ConsoleLogOutput>(LineStyle::StyledFieldNames));
-    }
-    install(std::move(filter), std::move(outputs));
+    install(std::move(filter), file_outputs(this->writer(), *seams_.telemetry));
     log::info(kLogSetupTarget,
               fmt::format("[log] logger 已就绪: level=`{}`, dir={}, file_logging=true", directives,
                           dir.native()));
   }
 
-  // The date is read once so the sweep and the budget check judge the same day.
-  const std::string today = seams_.today();
-  cleanup_old_log_files(dir, kRetentionDays, today);
-  enforce_log_dir_budget(dir, log_report_info, today);
+  // Still under setup_mu, so two set-ups never try to delete the same old files at once.
+  sweep_log_dir(dir, seams_.today());
 }
 
 void LogPipeline::announce_log_form(Cell<EncryptedFileWriter>& writer, bool plaintext) {
